BlendCornerRadial gives a wrong result when the same bitmap is passed as DestDC and SrcDC. The corner square comes out as a solid block of Color, and the picture content there is lost without any error. BitBlt and AlphaBlend both accept one picture in both roles, so a caller can reasonably expect the same here. Please make the corner fade work on a single bitmap, with the same pixels that a separate copy of the source would give. Results for two different bitmaps must stay as they are, including the background colour left on DestDC.

BlendCornerRadial works in two passes today. It first calls FillSolidRect to paint the FeatherWidth square at (left, top) of DestDC with Color, and then it walks over the square and blends each pixel of SrcDC over what the fill has left there. With two separate bitmaps this is correct. With one bitmap the fill has already overwritten the source before the loop reads its first pixel, so every blend mixes Color with Color.

This is a trap because nothing signals it. The neighbouring primitives BitBlt and AlphaBlend both state that dest and src may be the same picture, while this function takes the same pair of arguments and silently destroys the corner. PrepareSkinBitmap is not affected, because it draws into second and reads from Bitmap. The gap concerns a caller that wants to fade the corner of a bitmap it already owns.

A concrete pixel shows it. I take a channel where the source holds 200 and Color holds 100, at offset (3, 4) in the square. The distance is 5, so RadialAlpha gives 255 minus 12.75 rounded to 13, which is 242. With separate bitmaps the blend is (200 * 242 + 100 * 13 + 127) / 255, which is 195. With one bitmap the source channel already reads 100 after the fill, so the present result is 100. At offset (0, 0), where the alpha is 255 and the source should survive untouched, the result is also 100 instead of 200.

The simplest repair is to copy the source whenever both references name the same object. I decide against it, because it allocates a bitmap and adds a second path for a result that needs neither. The fill only supplies the destination operand of the blend, and that operand is always Color. If I pass the channels of Color to BlendChannel directly, the fill becomes unnecessary. Each source channel is then read before the same channel is written, and no pixel depends on another one, so a single loop serves both situations. With one bitmap the two example pixels become 195 and 200.

Dropping the fill means that I have to take over what else it did. It painted the part of the square that DestDC has but SrcDC lacks, and the present loop then skips those pixels, so they stay plain Color. The new loop therefore clips to DestDC only, and where SrcDC has no row or column it writes Color itself. I do this with the same blend at alpha 0, which yields exactly the underlying colour: for 100 it computes (100 * 255 + 127) / 255, which is 100. The row pointer of SrcDC must be taken only when the row exists, because ScanLine throws std::out_of_range outside the picture.

The other side effect is the background colour. The file's FillSolidRect leaves Color as the target's background, so I set it explicitly on DestDC before the loop. This also holds when the whole square is clipped away. Pixels with a negative py or px are still skipped, so pictures under 100 pixels are clipped as before.

The per-pixel blend goes into a small helper in the anonymous namespace, since the loop needs it both for source pixels and for plain Color. The helper must keep the blue, green, red order of the bitmap's bytes, because a swap would go unnoticed with a grey Color. Two comments also need attention. The summary at the top of the file says that the corner square is filled with the average first, which stops being true, and the comment on the band fills in PrepareSkinBitmap should say why the corner gets no fill.

A test should run the function once on two equal bitmaps and once on a single bitmap, and compare all the pixels. It should use a Color with three different channels, so that a mistake in the byte order shows. A second case should use a source smaller than the destination and expect plain Color where the source ends. A third should check BkColor after the call. Sizes below 100 in either direction are worth including, because they exercise the clipping on the left and at the top.

@@ -1,8 +1,9 @@
 /*
  * Prepares a skin picture so that it can fill windows larger than itself. PrepareSkinBitmap
  * averages the picture's colour and draws into a new bitmap: it copies the picture, fills the
- * right band, the bottom band and the corner square with the average, and blends the original back
- * over them with alphas that fall towards the edges. The alpha laws use integers with explicit
+ * right band and the bottom band with the average and blends the original back over them, and
+ * blends the corner square straight over the average, which also works within a single bitmap. The
+ * alphas fall towards the edges. The alpha laws use integers with explicit
  * rounding, so each result is exact. The caller's bitmap is replaced only at the end, and both
  * errors are thrown before any drawing.
  */
@@ -56,6 +57,17 @@
     while ((r + 1) * (r + 1) <= t)
         ++r;
     return r;
+}
+
+// Writes to d the pixel s blended with alpha over the plain colour Under. Each channel of s is read
+// before the same channel of d is written, so s and d may be the same pixel.
+void BlendPixelOverColor(std::uint8_t* d, const std::uint8_t* s, TColor Under, int alpha)
+{
+    // The bytes of a pixel are blue, green, red. Alpha 0 gives Under itself, whatever s holds.
+    const int under[3] = {vrn::platform::GetBValue(Under), vrn::platform::GetGValue(Under),
+        vrn::platform::GetRValue(Under)};
+    for (int c = 0; c < 3; ++c)
+        d[c] = vrn::platform::BlendChannel(s[c], under[c], alpha);
 }
 
 } // namespace
@@ -107,24 +119,27 @@
 
 void BlendCornerRadial(TBitmap& DestDC, const TBitmap& SrcDC, int Width, int Height, TColor Color)
 {
-    // Rows and columns outside either bitmap are skipped, which clips the corner for pictures
-    // under 100 pixels.
+    // The source is blended over Color directly, without filling the square first, so DestDC and
+    // SrcDC may be the same bitmap. Rows and columns outside DestDC are skipped, which clips the
+    // corner for pictures under 100 pixels; where only SrcDC ends, the pixel becomes plain Color.
     const int left = Width - FeatherWidth;
     const int top = Height - FeatherWidth;
-    FillSolidRect(DestDC, left, top, FeatherWidth, FeatherWidth, Color);
+    // Color stays behind as the target's background, as after FillSolidRect.
+    DestDC.SetBkColor(Color);
     for (int y = 0; y < FeatherWidth; ++y) {
         const int py = top + y;
-        if (py < 0 || py >= DestDC.Height() || py >= SrcDC.Height())
+        if (py < 0 || py >= DestDC.Height())
             continue;
         std::uint8_t* d = DestDC.ScanLine(py);
-        const std::uint8_t* s = SrcDC.ScanLine(py);
+        const std::uint8_t* s = py < SrcDC.Height() ? SrcDC.ScanLine(py) : nullptr;
         for (int x = 0; x < FeatherWidth; ++x) {
             const int px = left + x;
-            if (px < 0 || px >= DestDC.Width() || px >= SrcDC.Width())
+            if (px < 0 || px >= DestDC.Width())
                 continue;
-            const int alpha = RadialAlpha(x, y);
-            for (int c = 0; c < 3; ++c)
-                d[px * 3 + c] = vrn::platform::BlendChannel(s[px * 3 + c], d[px * 3 + c], alpha);
+            if (s != nullptr && px < SrcDC.Width())
+                BlendPixelOverColor(d + px * 3, s + px * 3, Color, RadialAlpha(x, y));
+            else
+                BlendPixelOverColor(d + px * 3, d + px * 3, Color, 0);
         }
     }
 }
@@ -172,7 +187,8 @@
     TBitmap second(w, h);
     // The top-left part is copied unchanged. The right strip above the corner and the bottom strip
     // left of it start as the average, so the blends below fade the picture into that colour;
-    // neither band overlaps the corner square.
+    // neither band overlaps the corner square. The corner needs no fill of its own, because
+    // BlendCornerRadial blends the picture over the average directly.
     vrn::platform::BitBlt(second, 0, 0, w - FeatherWidth, h - FeatherWidth, Bitmap, 0, 0);
     FillSolidRect(second, w - FeatherWidth, 0, FeatherWidth, h - FeatherWidth, average);
     FillSolidRect(second, 0, h - FeatherWidth, w - FeatherWidth, FeatherWidth, average);
